The out-of-memory tests stop short of several promises about windows. While the memory limit holds, a later paint of the empty form should try again and fail quietly, but nothing checks that it really asks for memory. No test uses a form left empty by the shortage: it should still take focus, keys and clicks, and be drawn once it is made small enough for the memory there is. The check that showing a form at the size bound allocates at most a screenful runs only at pixel ratio 1; a denser screen needs it too. Please cover these cases without weakening the present checks.

The replaced operator new does two things today. It throws std::bad_alloc for a size above gLimit, and it keeps the largest size that got past that check in gLargest. What it does not keep is any trace of a refusal. A test can arm a limit and look at what the windows do afterwards, but it cannot tell whether an allocation was turned down at all, or how often.

This matters in AFormShownWithoutMemoryForItsSurfaceStaysEmptyAndSaysSo. Inside the limited scope a comment says that later paints try again and fail quietly, and the code then invalidates the form and runs the pending paints. The only check on that later paint is that one error was reported. A library that gave up on the surface after the first failure would pass that check just as well, as long as it started again once the limit was gone.

So the first thing I need is a count of refused allocations. It belongs next to the throw in operator new, because that is the single place where the limit is applied. The nothrow form calls the plain one, so its refusals are counted without further work. I considered inferring attempts from gLargest, but that variable is updated only after the limit check and therefore never sees a refused size.

The count should be read through TMemoryLimit and not through the global. The object already marks the span in which allocations fail, so its constructor can set the count to zero and a Refusals method can answer for that span. The order in the constructor is the count first and then the limit, so that no refusal can be lost between the two.

With that in place the existing test becomes sharper. The 1000 x 800 form needs 1000 * 800 * 4 = 3,200,000 bytes, and the limit is 1u << 20, which is 1,048,576. After Show and the first ProcessPaints, the number of refusals must be above zero. After the further Invalidate and ProcessPaints it must be higher than it was. I compare with greater-than and not with an exact number, because how many attempts one paint makes is the library's business.

Under the present lines that second paint yields just one observation, an Errors size of 1. Under the new lines it yields two: the error count is still 1, and the refusal count has grown. Together they say what the comment says, namely that the paint tries again and stays quiet about it.

The second gap is what happens to a form that is empty but on the screen. Its window exists, which the first test asserts with HandleAllocated, so a user can click on it and type into it. I want a case that shows the same 1000 x 800 form under the same limit and then sends it input: focus on the control, an up key, and a click. The headless backend answers whether a window received each injected event, so the case can check both that nothing is thrown and that the input arrived.

The same case can go on to the other way out of a shortage. So far the tests recover only by lifting the limit. The documentation of Surface says that the next paint tries again, so a form that shrinks until it fits should get its pixels while the limit still holds. At 200 x 100 the surface needs 80,000 bytes. The width is set first, so the form passes through 200 x 800, which is 640,000 bytes and also under the limit. No second shortage arises on the way, and the error count should remain 1.

I also thought about the opposite direction, a form that is shown with enough memory and then grows past the limit. What the surface holds between the old size and the failed new one is less clearly stated than the case of a surface that never existed. I leave that direction alone, so as not to write an expectation the documentation does not plainly support.

The third gap is the pixel ratio. ShowingAFormAtTheBoundAllocatesAtMostAScreenful sets an 800 x 600 screen and allows 800 * 600 * sizeof(TPixel), that is 1,920,000 bytes. SurfaceExtent limits the surface in logical pixels, while the surface holds PixelRatio pixels to a logical pixel each way. At ratio 2 a screenful is therefore 1600 x 1200 pixels, or 7,680,000 bytes. Code that applied the ratio before limiting the extent would go unnoticed with a ratio of 1.

The denser case uses the same 32767 x 32767 form but leaves the fonts at their defaults. The existing case already takes the font height to the bound in both signs, and it keeps doing so at ratio 1. Doubling such a font as well would mix a question about glyphs into a case about surfaces. The new case checks the surface's width and height, the largest allocation, and that no error was reported.

Both cases at the bound need the same sequence: reset gLargest, show, paint, put input through the control, read the result. I move that into a fixture method that returns the largest allocation, and the input itself into another method that the empty form's case shares. The click position becomes a parameter, because 100, 100 suits the huge control but lies outside one that is 23 pixels high. The existing case keeps its position, its width assertion and its limit, and it gains the check that the key and the click were received.

Some small things go along with this. The comment above the counters has to mention the refusals, and it should say that the recorded size is the largest one let through, since a refused one never reaches that code. The summary at the top should mention input and denser screens. The fixture holds a std::unique_ptr, so I also include the memory header directly and no longer depend on another header bringing it in.

The checks I care about most are the growing refusal count paired with a constant error count, the 200 x 100 surface obtained while the limit is still armed, and the 1600 x 1200 surface with its matching allocation bound. All of them rest on documented behaviour of the windowed controls and the headless backend. One assumption remains: the control's own pictures stay far below the 1 MB limit during the input, which is probably safe, since the control is only 150 x 23 there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Showing windows when memory runs short, and what showing costs at the bound: a surface that
-// cannot be had leaves its window empty and is reported, nothing escapes Show, and no single
-// allocation of a shown form exceeds a screenful of pixels, however large the form.
+// cannot be had leaves its window empty and is reported, nothing escapes Show or the input that
+// follows, and no single allocation of a shown form exceeds a screenful of pixels, however large
+// the form, on a denser screen too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,15 +21,20 @@
 using namespace fxd;
 
 // Every allocation of this program goes through here: one larger than the armed limit fails as
-// it would with the memory exhausted, and the largest one asked for is recorded. Kept out of
-// line so that the compiler does not pair an inlined malloc and free with new and delete.
+// it would with the memory exhausted and is counted, and the largest one let through is
+// recorded. Kept out of line so that the compiler does not pair an inlined malloc and free with
+// new and delete.
 namespace {
 std::atomic<std::size_t> gLimit{SIZE_MAX};
 std::atomic<std::size_t> gLargest{0};
+std::atomic<std::size_t> gRefused{0};
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (size > gLimit) throw std::bad_alloc();
+    if (size > gLimit) {
+        ++gRefused;
+        throw std::bad_alloc();
+    }
     std::size_t largest = gLargest;
     while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
     }
@@ -58,10 +65,16 @@
 // Allocations above `bytes` fail while it lives.
 class TMemoryLimit {
 public:
-    explicit TMemoryLimit(std::size_t bytes) { gLimit = bytes; }
+    explicit TMemoryLimit(std::size_t bytes) {
+        gRefused = 0;
+        gLimit = bytes;
+    }
     ~TMemoryLimit() { gLimit = SIZE_MAX; }
     TMemoryLimit(const TMemoryLimit&) = delete;
     TMemoryLimit& operator=(const TMemoryLimit&) = delete;
+
+    // How many allocations have failed since it was made.
+    std::size_t Refusals() const { return gRefused; }
 };
 
 class OutOfMemory : public HeadlessTest {
@@ -83,6 +96,22 @@
         label->SetCaption("a label as large as its form");
     }
 
+    // Input that repaints: the focus, a step, a click on the text at (x, y).
+    void UseControl(int x, int y) {
+        control->SetFocus();
+        EXPECT_TRUE(backend.PressKey(VK_UP));
+        EXPECT_TRUE(backend.Click(control->Handle(), mbLeft, x, y));
+    }
+
+    // Shows and paints the form and uses its control; answers the largest allocation of it all.
+    std::size_t LargestAllocationShown() {
+        gLargest = 0;
+        form->Show();
+        backend.ProcessPaints();
+        UseControl(100, 100);
+        return gLargest;
+    }
+
     std::unique_ptr<TForm> form;
     TFixadial* control = nullptr;
     TLabel* label = nullptr;
@@ -102,8 +131,11 @@
         ASSERT_TRUE(form->HandleAllocated());
         EXPECT_TRUE(form->Surface().Empty());
         // Later paints try again and fail quietly: the error is reported once.
+        const std::size_t refused = limit.Refusals();
+        EXPECT_GT(refused, 0u);
         form->Invalidate();
         backend.ProcessPaints();
+        EXPECT_GT(limit.Refusals(), refused);
     }
     ASSERT_EQ(backend.Errors().size(), 1u);
     EXPECT_EQ(backend.Errors()[0],
@@ -117,19 +149,44 @@
     EXPECT_EQ(backend.Errors().size(), 1u);
 }
 
+TEST_F(OutOfMemory, AFormLeftEmptyTakesInputAndIsDrawnOnceSmallEnough) {
+    MakeForm(1000, 800);
+    control->SetBounds(10, 10, 150, 23);
+    label->SetBounds(10, 40, 150, 20);
+    const TMemoryLimit limit(1u << 20);
+    form->Show();
+    backend.ProcessPaints();
+    ASSERT_TRUE(form->Surface().Empty());
+    EXPECT_NO_THROW(UseControl(20, 10));
+    EXPECT_TRUE(form->Surface().Empty());
+    // 200 x 100 pixels take 80 KB: the memory there is suffices, with the limit still on.
+    form->SetClientWidth(200);
+    form->SetClientHeight(100);
+    backend.ProcessPaints();
+    EXPECT_EQ(form->Surface().Width(), 200);
+    EXPECT_EQ(form->Surface().Height(), 100);
+    EXPECT_EQ(backend.Errors().size(), 1u);
+}
+
 TEST_F(OutOfMemory, ShowingAFormAtTheBoundAllocatesAtMostAScreenful) {
     backend.SetScreenSize({800, 600});
     MakeForm(32767, 32767);
     control->Font().SetHeight(32767);
     label->Font().SetHeight(-32767);
-    gLargest = 0;
-    form->Show();
-    backend.ProcessPaints();
-    // Input that repaints: the focus, a step, a click on the text.
-    control->SetFocus();
-    backend.PressKey(VK_UP);
-    backend.Click(control->Handle(), mbLeft, 100, 100);
+    const std::size_t largest = LargestAllocationShown();
     ASSERT_EQ(form->Surface().Width(), 800);
-    EXPECT_LE(gLargest.load(), std::size_t{800} * 600 * sizeof(TPixel));
+    EXPECT_LE(largest, std::size_t{800} * 600 * sizeof(TPixel));
     EXPECT_TRUE(backend.Errors().empty());
 }
+
+TEST_F(OutOfMemory, ShowingAFormAtTheBoundOnADenserScreenAllocatesAtMostAScreenful) {
+    // The screen's size is in logical pixels: at ratio 2 a screenful is 1600 x 1200 pixels.
+    backend.SetScreenSize({800, 600});
+    backend.SetPixelRatio(2);
+    MakeForm(32767, 32767);
+    const std::size_t largest = LargestAllocationShown();
+    ASSERT_EQ(form->Surface().Width(), 1600);
+    ASSERT_EQ(form->Surface().Height(), 1200);
+    EXPECT_LE(largest, std::size_t{1600} * 1200 * sizeof(TPixel));
+    EXPECT_TRUE(backend.Errors().empty());
+}
